On a system that offers none of the UTF-8 locales the lowercasing asks for, only ASCII letters are lowercased. "É", "Ж" or "Ω" comes back unchanged there, although the function promises the simple lowercase mapping for valid UTF-8. Filtering by name then probably becomes case-sensitive for such letters, and the result depends on which locales happen to be installed.

Without such a locale, letters of the common Latin, Greek and Cyrillic alphabets should be lowercased too, one character to one character. Where a locale is found, results must stay as they are.

`TCaseLocale` holds a `locale_t` and answers lowercase mappings from its LC_CTYPE tables. When no UTF-8 locale can be created, `locale_` stays null, and `lower` returns the code point it was given. The class comment states the consequence itself: only ASCII letters are lowercased in that case. Small container images and some C libraries lack these locales, so the null branch is a state a program can really run in.

The header promises more than that. It says that every valid UTF-8 character is replaced by its simple lowercase mapping, and it gives "É" to "é" as the example. `filterEngine.cpp` lowercases both the filter terms and the names with these functions, so a term typed as "é" probably fails to find a name containing "É" on such a system. Nothing tells the user why, because ASCII names still match without regard to case.

One option is to try more locale names in the constructor, but that only helps where some UTF-8 locale is installed under another name. Calling `towlower` without a locale object is worse, because it consults the locale setting of the process or thread, and the comment at the top of the file rules that out explicitly. A Unicode library would cover everything, but it is a heavy dependency for a branch that most systems never enter. I therefore want a small built-in table that answers only when `locale_` is null.

Uppercase letters in these alphabets come in regular runs, so the table does not need one entry per letter. Some runs have a constant distance to their lowercase letters, such as 32 for U+00C0 to U+00D6. Others alternate upper and lower, as from U+0100 on, where every second code point is uppercase and its lowercase letter is the next one. A `TCaseRange` with `first`, `last`, `step` and `offset` describes both kinds, and single letters are runs of length one. `lowerFromRanges` walks the sorted ranges and stops as soon as the code point lies below `first`. A linear search over fewer than thirty entries is good enough for a fallback.

Take "É", which is U+00C9 and the bytes C3 89. With a null `locale_`, `lower` returns 0xC9 today, so the letter stays uppercase. With the ranges, 0xC9 falls into the first entry, 32 is added, and the result is 0xE9, which encodes as C3 A9. For "Ÿ", U+0178, today's answer is again the same code point. The new answer is 0x178 minus 121, which is 0xFF, the letter "ÿ".

The gaps between the ranges matter as much as the ranges. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no lowercase form, so one range ends at 0xD6 and the next begins at 0xD8. In the alternating runs the `step` test keeps letters that are already lowercase: 0x17A lies one above 0x179, the remainder by 2 is 1, and the code point is returned unchanged. The parity also flips between runs, which is why 0x139 to 0x147 and 0x14A to 0x176 are separate entries.

Two entries change the encoded length. U+0130 maps to the ASCII letter "i", so two bytes become one, and U+1E9E maps to U+00DF, so three bytes become two. The header already allows the byte length to change while each character stays one character, so callers should not rely on equal sizes. The `offset` is a signed `int` because these two mappings and the one for U+0178 go downwards. The sum is computed as `int`, which holds any Unicode code point.

The table is deliberately not a full copy of the Unicode data. Letters outside it, for instance Armenian or the Greek letters with ancient accents, still come back unchanged without a locale, exactly as they do now. The full set would be much longer and would need upkeep with each Unicode version. The comments should therefore speak of common alphabets and not claim complete coverage.

Where a locale was created, `lower` still goes to `towlower_l`, and the ranges are never consulted. I do not want to combine the two sources, for example by asking the ranges whenever the locale answers the same code point. That would change results on systems that work today. The file comment and the class comment both need to mention the fallback, since the remark about ASCII letters becomes false.

Testing needs some care, because on an ordinary development machine a call to `toLowercase` takes the locale path and says nothing about the ranges. Since `lowerFromRanges` can be `constexpr`, `static_assert` checks it on every build, whatever locales are installed. The checks should pin a plain offset, the gap at U+00D7, both directions of `offset`, a lowercase letter inside an alternating run, one Greek and one Cyrillic letter, and a character beyond all the ranges. The expectations in `textCaseTest.cpp` probably also hold in more cases on a system without the locale, but that still has to be checked there.

@@ -1,5 +1,6 @@
 // Lowercasing through the C library's case tables of the "C.UTF-8" locale, created once and
-// used with the *_l functions, so no thread's locale setting is touched or consulted.
+// used with the *_l functions, so no thread's locale setting is touched or consulted. On a
+// system without such a locale, a built-in table of the common alphabets takes its place.
 #include "util/textCase.h"
 
 #include "util/utf8.h"
@@ -11,8 +12,62 @@
 
 namespace {
 
+// Uppercase letters `step` code points apart, from `first` to `last`, whose lowercase
+// letters all lie `offset` code points further on.
+struct TCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Simple lowercase mappings of the common Latin, Greek and Cyrillic letters beyond ASCII,
+// sorted by code point. Letters of other alphabets are not covered.
+constexpr TCaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0130, 0x0130, 1, -199}, // I with dot above, to ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, // Latin Extended-B, in part
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s, to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The lowercase form of `codePoint` by caseRanges, or `codePoint` itself when none has it.
+constexpr char32_t lowerFromRanges(char32_t codePoint) {
+    for (const TCaseRange& range : caseRanges) {
+        if (codePoint < range.first) {
+            break; // sorted, so no later range has it either
+        }
+        if (codePoint <= range.last && (codePoint - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(codePoint) + range.offset);
+        }
+    }
+    return codePoint;
+}
+
 // The locale object whose LC_CTYPE tables give Unicode case mappings; null when the system
-// has no UTF-8 C locale, in which case only ASCII letters are lowercased.
+// has no UTF-8 C locale, in which case lowerFromRanges gives the mappings.
 class TCaseLocale {
 public:
     TCaseLocale() {
@@ -33,7 +88,7 @@
 
     char32_t lower(char32_t codePoint) const {
         if (locale_ == static_cast<locale_t>(nullptr)) {
-            return codePoint;
+            return lowerFromRanges(codePoint);
         }
         const wint_t mapped = towlower_l(static_cast<wint_t>(codePoint), locale_);
         // Keep the character when the table answers something that is no scalar value.
@@ -55,6 +110,16 @@
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// Checked at compile time, because no call reaches the ranges where a locale is found.
+static_assert(lowerFromRanges(0x00C9) == 0x00E9);
+static_assert(lowerFromRanges(0x00D7) == 0x00D7); // multiplication sign
+static_assert(lowerFromRanges(0x0130) == 0x0069);
+static_assert(lowerFromRanges(0x0178) == 0x00FF);
+static_assert(lowerFromRanges(0x017A) == 0x017A); // already lowercase
+static_assert(lowerFromRanges(0x03A9) == 0x03C9);
+static_assert(lowerFromRanges(0x0416) == 0x0436);
+static_assert(lowerFromRanges(0x1F600) == 0x1F600); // beyond all ranges
 
 } // namespace
 
